Let a caller of scan_document measure a document without a limit. Today a negative depthCap or attributeCap stops the scan at the first element, so the figures say nothing about the document. A negative cap should mean no limit; caps of zero or more keep their meaning.

In element, the depth check compares levels + 1 with cap_, and the attribute check compares the running count with attributeCap_. Both comparisons are plain "greater than", so a negative cap is passed immediately: depth is 1 for the first element, and the attribute count is 0 before any attribute is read. Either way halted_ is set and the function returns nullptr. A caller who only wants to know how deep or how wide a document is has to guess a cap large enough, as the tests do when they pass 1000 as the depth cap.

I give negative caps the meaning "no limit", because they have no useful meaning now and no caller I know of passes one. Zero is a poorer choice for this, since a cap of 0 already reads sensibly as "stop at the first one". Both checks do the same three things: record the highest count, compare it with the cap, and halt. I therefore put them in one small member, within, so that the rule for negative caps is stated once. Replacing a negative cap with INT_MAX in the constructor would also work, but it would hide the rule away from the comparison it affects.

Take "<a><b/></a>" with a depthCap of -1. The present check records depth 1 and halts at a; with the new rule the walk goes on to b and records 2. Take "<a x='1' y='2'/>" with an attributeCap of -1. At present the walk halts with attributes at 0; with the new rule it records 2. The two caps are independent, so lifting one leaves the other in force.

For caps of zero or more the order stays the same: the count is recorded first and compared afterwards, so a scan that passes its cap still reports cap + 1. Going without a depth limit costs no call stack here, because the open element names are kept in a string instead of in recursive calls. The default caps do not change, so front ends that rely on them are unaffected. Tests should pin down both examples, a document deeper than 256 scanned with -1, and a cap of 0 still stopping at depth 1.

@@ -297,6 +297,16 @@
         return nullptr;
     }
 
+    // Not a step of the parser: records in *most the highest count seen and
+    // halts the walk, returning false, once count passes cap.  A negative cap
+    // sets no limit, for callers that only measure a document.
+    bool within(int count, int cap, int* most) {
+        if (count > *most) *most = count;
+        if (cap < 0 || count <= cap) return true;
+        halted_ = true;
+        return false;
+    }
+
     // TiXmlElement::Parse with its ReadValue, for an element and everything
     // inside it.  The parser recurses into child elements; here the names of
     // the open elements, each closed by a NUL (no name holds one), take the
@@ -307,12 +317,7 @@
         int levels = 0;
         for (;;) {
             // Start tag of an element at p, levels levels down.
-            int depth = levels + 1;
-            if (depth > out_.depth) out_.depth = depth;
-            if (depth > cap_) {
-                halted_ = true;
-                return nullptr;
-            }
+            if (!within(levels + 1, cap_, &out_.depth)) return nullptr;
             p = skip_white(p);
             if (!p || !*p || *p != '<') return nullptr;
             p = skip_white(p + 1);
@@ -322,11 +327,7 @@
             std::string name(nameStart, p);
             bool empty = false;
             for (int attributes = 0;; ++attributes) {
-                if (attributes > out_.attributes) out_.attributes = attributes;
-                if (attributes > attributeCap_) {
-                    halted_ = true;
-                    return nullptr;
-                }
+                if (!within(attributes, attributeCap_, &out_.attributes)) return nullptr;
                 p = skip_white(p);
                 if (!p || !*p) return nullptr;
                 if (*p == '/') {
